The pixel-mode terminal benchmark runs under the live byte limit, and a frame that does not fit is dropped without trace. A low frame rate in the results can therefore mean either that the picture did not change or that the limit held frames back. For the sixel and kitty runs, please report how many paced frames were held back, over the whole run, in the fade-in and during the effect. Also report the longest time the picture stayed behind and when that began. The half-block runs have no limit and should report what they report today.

The pixel-mode constructor of `ByteCounter` gives its `MeteredRenderer` a `SendWindow` of `kPixelBytesPerSecond`, so these runs are held to the same budget as a live one. When a frame does not fit, `Render` returns false and `OnRetrace` simply returns. On the next line it also returns when `out_` is empty, which means that nothing on the screen changed. Neither case leaves a mark in any counter, so a low frame rate cannot be read: it may be an idle picture or a budget that is too tight.

The bytes alone hide this further. The window is there to keep the byte figures down, so they look good precisely when many frames are refused. What the limit costs is frames and time, and both are known at the point where `Render` returns false, so that is where I want to count.

For the frame count I take only retraces that the pacer asked for. `OnRetrace` also tries to render on a retrace that is not due when `Retry(t)` returns 0, and such an attempt can fail again if the current frame is larger than the one held back. Counting that failure would make one missed frame look like two. I therefore keep the result of `pacer_.Due(k)` in a local and count a refusal only when it is true. `Due` is still called once per retrace and still after `Retry`, so the pacing itself does not move. The count is split the way the sent frames are: the first 64 retraces for the fade-in, and `kFrom` to `kTo` for the effect.

A count does not say whether the misses were spread out or formed one long freeze, so I also track the hold. `heldSince_` is set at the first refusal and stays set through later ones until a `Render` succeeds. A successful `Render` with empty output ends the hold too, because the terminal then already shows the current frame. The longest hold is updated at each retrace while one is open, before the early return for retraces that are not due. Doing it there rather than on success means that a hold still open when the retraces stop is measured up to the last one, with no separate closing step after the run.

Take a frame refused at retrace 100, with the due retraces 102 to 108 refused as well and a frame sent at 110. A retrace is 359,200 ticks of a 25,175,000 Hz clock, about 14.27 ms. Today the five refusals vanish and only the frame at 110 is counted. With the new counting there are five held frames and a hold of ten retraces, about 142.7 ms, beginning at about 1.43 s. If an extra attempt at retrace 105 also fails, the count stays at five and the hold simply continues.

If nothing is ever refused, `heldSince_` stays at -1 and all the new figures are 0. The start time is then also 0, which only means something next to a hold longer than 0.

The half-block constructor passes no window, so zeros in its rows would suggest a limit that is not there. I mark the counter as metered in the pixel constructor and report the new values only then, after `peak_second_bytes`. Existing counters keep their names and values, which matters to anyone comparing saved results. I considered asking the renderer what it holds, but `MeteredRenderer` offers only `Retry`, and the benchmark can learn all it needs from the return value of `Render`.

Since the run uses the virtual clock, the new values should repeat exactly from run to run. A check should confirm that the half-block rows have the same counters as before, and that the fade-in and effect shares together never exceed the total. One thing still has to be checked: whether retraces keep arriving after the intro leaves graphics mode, because a hold open at that moment would then run on into the text screen.

@@ -3,7 +3,9 @@
 // second), on the virtual clock so that every machine gets the same numbers.
 // The goal is under 1 MB/s at 160x50 for half blocks, and at most 1.5 MB in
 // the busiest second for the pixel modes (sixel, kitty), fades included, at
-// 160x50 cells of 10x20 pixels.
+// 160x50 cells of 10x20 pixels. For the pixel modes it also reports what
+// keeping to their limit costs: the frames held back, and the longest time
+// the picture stayed behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +42,9 @@
   }
   // A pixel mode, with the live run's bytes a second.
   ByteCounter(std::unique_ptr<yex::term::FrameRenderer> renderer, const yex::term::TerminalShape& shape)
-      : renderer_(std::move(renderer), yex::term::SendWindow(yex::term::kPixelBytesPerSecond)), pacer_(35) {
+      : metered_(true),
+        renderer_(std::move(renderer), yex::term::SendWindow(yex::term::kPixelBytesPerSecond)),
+        pacer_(35) {
     renderer_.renderer().Resize(shape);
   }
   void OnRetrace(uint64_t k, const yex::FrameView& frame) override {
@@ -48,9 +52,24 @@
     // A frame held back goes at the first retrace it fits, as the live
     // run's retry does (to within a retrace).
     const bool retryDue = renderer_.Retry(t) == 0;
-    if (!pacer_.Due(k) && !retryDue) return;
+    const bool due = pacer_.Due(k);
+    if (heldSince_ >= 0 && t - heldSince_ > longestHold_) {
+      longestHold_ = t - heldSince_;
+      longestHoldFrom_ = heldSince_;
+    }
+    if (!due && !retryDue) return;
     out_.clear();
-    if (!renderer_.Render(frame, t, out_, 16)) return;
+    if (!renderer_.Render(frame, t, out_, 16)) {
+      if (heldSince_ < 0) heldSince_ = t;
+      // A retry that fails again is no further frame missed.
+      if (due) {
+        ++heldFrames_;
+        if (k < 64) ++fadeInHeld_;
+        if (t >= kFrom && t < kTo) ++effectHeld_;
+      }
+      return;
+    }
+    heldSince_ = -1;
     if (out_.empty()) return;
     size_t bytes = out_.size() + 16;  // the synchronized-output brackets
     total_ += bytes;
@@ -67,8 +86,15 @@
   size_t total_ = 0, effectBytes_ = 0, frames_ = 0, effectFrames_ = 0;
   size_t fadeInFrames_ = 0;  // of the 32 the fade-in's 64 retraces could show
   std::vector<size_t> perSecond_;  // bytes in each second of the run
+  bool metered_ = false;  // under a limit of bytes a second
+  // The due frames that did not fit: in the run, the fade-in, the effect.
+  size_t heldFrames_ = 0, fadeInHeld_ = 0, effectHeld_ = 0;
+  // The longest time the picture stayed behind, and when that began, in
+  // seconds.
+  double longestHold_ = 0, longestHoldFrom_ = 0;
 
  private:
+  double heldSince_ = -1;  // when the picture fell behind; -1 when it has not
   yex::term::MeteredRenderer renderer_;
   yex::FramePacer pacer_;
   std::string out_;
@@ -100,6 +126,12 @@
   size_t peak = 0;
   for (size_t b : counter.perSecond_) peak = std::max(peak, b);
   state.counters["peak_second_bytes"] = double(peak);
+  if (!counter.metered_) return;
+  state.counters["held_frames"] = double(counter.heldFrames_);
+  state.counters["fade_in_held_frames"] = double(counter.fadeInHeld_);
+  state.counters["effect_held_frames_per_s"] = double(counter.effectHeld_) / (kTo - kFrom);
+  state.counters["longest_hold_ms"] = counter.longestHold_ * 1000;
+  state.counters["longest_hold_from_s"] = counter.longestHoldFrom_;
 }
 
 void BM_TerminalBytes(benchmark::State& state) {
